AudioSource promises two things about a clip that is already playing. A new pitch waits for the next Play, and turning looping on keeps the clip going. The audio source tests check neither, so a regression in either could go unnoticed. Please cover both, including that turning looping on does not make a one-shot already in progress repeat.

AudioSource documents its pitch as taken when a voice starts, and says that turning looping on keeps a playing clip going. These are statements about changes made in the middle of a clip, and the tests have no case for either. If the source began to read its live pitch, or ignored a late SetLoop(true), game code would hear it before any check failed. The need is for coverage only, since I expect the program to behave as documented already.

For pitch, I start the half-second clip at pitch 1, advance one frame of 0.125 s, and set pitch to 2. Two frames later 0.375 s have passed, so a voice that kept its pitch is still playing and time() is 0.375. If the new pitch reached the voice, the remaining 0.375 s of clip would take only 0.1875 s, and the clip would be over before that third frame. Recomputing the whole clip at pitch 2 would end it even earlier, at 0.25 s. The check therefore catches both plausible mistakes. The test then lets the clip end at the fourth frame and calls Play again. One frame into that second Play, time() is 0.25, and one more frame ends it, which shows that the new pitch is deferred and not lost.

For looping, I switch it on after three frames, at 0.375 s, and step three more to reach 0.75 s. Without the loop the clip would be over and time() would be 0. With it, the clip is a quarter of a second into its second pass, so time() is 0.25. Position alone does not prove that the original voice carried on, so I also expect the log to hold exactly one record, the initial Play. A source that stopped and restarted its clip to apply the flag would leave extra records.

The one-shot needs its own test. isPlaying() is true while either the clip or a one-shot has time left, so a looping clip beside the one-shot would hide whether the one-shot ended. With only the "ammo" one-shot of about 0.25 s started, looping goes on after one frame and the source must be silent after the second. I also expect no Stop record there, because the one-shot should run out on its own and not be cut off by SetLoop.

I considered putting the pitch change into the neighbouring test of clip length and pitch, but a change during playback is a separate rule, and a test name that states it makes a failure easier to read. The same goes for turning looping on as opposed to off. I place each test beside the ones on its subject, and the existing checks stay as they are. I leave out pitches beyond the documented range: whether the source clamps them still has to be checked, and that is a different question from when a pitch applies.

@@ -127,6 +127,24 @@
   EXPECT_EQ(CountOf(Action::Stop), 0u);  // clips that end on their own are not stopped
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingWaitsForTheNextPlay) {
+  source_.Play();
+  Steps(1);
+  source_.pitch = 2.0f;
+  // The voice keeps the pitch it started with. At pitch 2 the 0.5 s clip would be over by now.
+  Steps(2);
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_FLOAT_EQ(source_.time(), 0.375f);
+  Steps(1);
+  EXPECT_FALSE(source_.isPlaying());
+
+  source_.Play();
+  Steps(1);
+  EXPECT_FLOAT_EQ(source_.time(), 0.25f);
+  Steps(1);
+  EXPECT_FALSE(source_.isPlaying());
+}
+
 // Play is never called here, so isPlaying can only be true because of the one-shot, which lasts
 // exactly two frames.
 TEST_F(AudioSourceTest, OneShotsCountAsPlaying) {
@@ -149,6 +167,28 @@
   Steps(1);
   EXPECT_TRUE(source_.isPlaying());
   Steps(1);  // 1.5 s: the third pass is over
+  EXPECT_FALSE(source_.isPlaying());
+  EXPECT_EQ(CountOf(Action::Stop), 0u);
+}
+
+TEST_F(AudioSourceTest, TurningLoopingOnKeepsAPlayingClipGoing) {
+  source_.Play();
+  Steps(3);
+  source_.SetLoop(true);
+  Steps(3);  // 0.75 s: halfway through the second pass
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_FLOAT_EQ(source_.time(), 0.25f);
+  // The same voice goes on, so the log holds nothing but the first Play.
+  EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, TurningLoopingOnDoesNotRepeatAOneShot) {
+  // Without a Play beside it, isPlaying tells of the one-shot alone.
+  source_.PlayOneShot(MakeClip("ammo", 0.25));
+  Steps(1);
+  source_.SetLoop(true);
+  EXPECT_TRUE(source_.isPlaying());
+  Steps(1);
   EXPECT_FALSE(source_.isPlaying());
   EXPECT_EQ(CountOf(Action::Stop), 0u);
 }
